When the percentages taken from the sale price add up to exactly 100, CalculoEspecial and CalculoFiscal fail with a bare floating-point division message that does not help whoever entered them. The error should say, in Portuguese, which percentages are involved and that one must be reduced.

Fator computes 100 / (100 − percentuais) and throws a default-constructed EZeroDivide when the divisor is zero. That default text is "Divisão de ponto flutuante por zero", which describes the arithmetic and not the input. The condition is really a pricing mistake: if the shares of the sale price take all of it, nothing remains to cover the acquisition. The two methods also reach it through different percentages. CalculoEspecial passes FpImpVenda + FpComissao, while CalculoFiscal passes FpImpVenda + FpCusto + FpLucro, so the same form values can fail in one and work in the other.

Fator receives only the sum, so it cannot know which percentages went into it. I therefore let each method pass the message along with its sum, and Fator throws EZeroDivide with that text. A single generic sentence inside Fator would be shorter, but it would hide the difference between the two methods. The exception class has to stay EZeroDivide, because the tests expect that class from both methods. The class already accepts a message, so no new type is needed. Passing a complete literal also means that no string is built on a successful calculation.

For example, take CalculoFiscal with FpImpVenda 50, FpCusto 30 and FpLucro 20. The divisor is 0, and today the error carries the generic division text. With the change it reads "Imposto de venda, custo e lucro somam 100%. Reduza um deles para calcular o preço de venda." With FpImpVenda 20 and FpComissao 0 in CalculoEspecial, the divisor is 80 and the factor is 1.25 both before and after. A sum above 100 still gives a negative factor, as it does now. I leave that alone because it would change a result rather than explain an existing failure.

The check happens at the same point as before, so FvCusto and FvLucro are still assigned in CalculoEspecial before the exception leaves it. A test should catch EZeroDivide from each method and compare Message(), using 60 and 40 for tax and commission in CalculoEspecial and the 50, 30 and 20 case in CalculoFiscal. The screens that call CalculoEspecial probably show the exception's message as it is, but it still has to be checked that none of them replaces it with its own text.

@@ -18,12 +18,14 @@
   return Currency::FromDouble(TCalculo::Arredondamento(p.ToDouble() / 100.0 * v.ToDouble(), digit));
 }
 
-// 100 ÷ (100 − percentages), to four decimals.
-Currency Fator(Currency percentuais) {
+// 100 ÷ (100 − percentages), to four decimals. Percentages of exactly 100 leave nothing of the sale
+// price for the acquisition; |mensagem| is then the text of the EZeroDivide and names the ones that
+// the calling method adds up.
+Currency Fator(Currency percentuais, const char* mensagem) {
   // Percentages taken from the sale price need this gross-up: for 20 the factor is 100 / 80 =
   // 1.25, and 20% of 125 leaves the original 100.
   const Currency divisor = Currency(100) - percentuais;
-  if (divisor == Currency(0)) throw EZeroDivide();
+  if (divisor == Currency(0)) throw EZeroDivide(mensagem);
   return Currency(100) / divisor;
 }
 
@@ -49,7 +51,9 @@
   Aquisicao();
   FvCusto = PercentualDe(FpCusto, FvAquisicao, -3);
   FvLucro = PercentualDe(FpLucro, FvAquisicao, -3);
-  const Currency fator = Fator(FpImpVenda + FpComissao);
+  const Currency fator = Fator(FpImpVenda + FpComissao,
+                               "Imposto de venda e comissão somam 100%. "
+                               "Reduza um deles para calcular o preço de venda.");
   // Cost and profit are shares of the acquisition, tax and commission of the sale. 100 + 10 + 20
   // with 20% on the sale gives 130 × 1.25 = 162.50.
   FvVenda = (FvAquisicao + FvCusto + FvLucro) * fator;
@@ -68,7 +72,9 @@
   FvAquisicao = FvAquisicao + FvImpCompra;
   // Cost and profit are shares of the sale price here, so they join the divisor: percentages
   // totalling 50 double the acquisition.
-  const Currency fator = Fator(FpImpVenda + FpCusto + FpLucro);
+  const Currency fator = Fator(FpImpVenda + FpCusto + FpLucro,
+                               "Imposto de venda, custo e lucro somam 100%. "
+                               "Reduza um deles para calcular o preço de venda.");
   FvVenda = FvAquisicao * fator;
   FvImpVenda = PercentualDe(FpImpVenda, FvVenda, -2);
   FvCusto = PercentualDe(FpCusto, FvVenda, -2);
